The long listing test reads amounts back from the PDF and dereferences the result unchecked. A misprinted figure such as 12.34,56 matches the line patterns, but it is undefined behaviour instead of a failed check. Other faults pass unseen: a customer total printed twice, a second footer on a page, a grand total that also appears on an earlier page, and row totals that agree with their page footer but not with the database. Each of these should fail the test, and an unreadable amount should be reported with the text it was found in.

I start with parseMoney, because that is where a wrong report does the most damage to the test. It passes the trimmed text to Currency::parseDisplay and dereferences the returned optional at once. Its comment justifies this by saying that callers pass only text already matched as digits and dots, a comma and two digits. That guarantee is weaker than what parseDisplay asks for.

The patterns for the customer, page and grand totals describe an amount as `[\d.]+,\d\d`, which accepts dots in any position. Currency::parseDisplay is documented to refuse thousands dots that do not group the whole part by three. For 1.234,56 both agree and the value is 1234.56. For 12.34,56 the pattern matches and the parser returns an empty optional, so the dereference is undefined behaviour. The test may then crash or carry on with a meaningless number, when its job is to say which figure is misprinted.

I could tighten the patterns so that they accept only well-grouped amounts. A misprinted line would then not match at all, and it would surface later as a missing row or a missing customer, far from its cause. I prefer to keep the patterns loose, so that the line is still recognised, and to let the reading of the amount decide whether it is valid.

So parseMoney returns the optional as it comes, and a second helper, amountOf, reads one capture of a match. When the capture is unreadable, it records a failure with the amount and the matched text, and returns zero. I choose zero over stopping the test because the remaining lines are still worth checking. A zero can cause a second failure in a later sum, but it cannot hide the first one, which is already recorded.

With this, a row whose total is printed as 12.34,56 gives a failure that quotes the row, and the row adds nothing to the page sum. A row with 1.234,56 adds 1234.56, exactly as it does today. I also read the amounts in captures 2 and 3 of a row and the middle amount of a customer total. Today nothing reads those, so a misplaced dot there goes unnoticed.

The customer totals have a different weakness. The counts, bases and totals are stored in maps under the customer code by plain assignment. If the report prints two total lines for customer 3, one with 100,00 and then one with 120,00, only 120,00 remains. When the second line is the correct one, any later comparison sees only the correct figure. Checking that the code is not yet in groupCounts before storing makes the repetition itself a failure, and it quotes the second line.

The page footer has the same blind spot in a smaller form. The flag named footer is set to true on every match, so a page with two footers that both show the right sum looks the same as a page with one. Expecting the flag to be false just before it is set catches the second footer, and the flag needs no other type for that. The comparison with pageSum stays, except that its amount now comes through amountOf.

The grand total is searched only in pages.last(), and the comment there says that it must stand on that page. That proves it is present at the end, but not that it is absent elsewhere. If a summary were also printed on page 5, the match on the last page would succeed all the same. Counting the matches of grandRe in the whole extracted text and expecting 1 closes this. Each match has to begin with the words "Total general", so one printed line cannot be counted twice.

The last gap lies between the rows and the database. Within a page, the row totals are added into pageSum and compared with the printed footer, so both sides come from the report. If a row of 100,00 is printed as 90,00 and its footer is equally short, that comparison passes. The comment above the test promises that the per-page sums equal what the database adds up, and I want a check that holds it to that. A sum called listed collects the same row totals over all pages and is compared with the field T, which the last amount of the grand total is already compared with.

That check needs the last amount of a row to be the invoice total. The pattern and the page footer treat it as the figure being added up, and the customer and grand totals also keep the total in their last amount, so it is most probably the same column. Rounding should not disturb the sum: the printed row totals already have to add up exactly to each printed page sum. I do not compare the middle amount of the customer totals with the database, since which field it holds is less certain from these lines, and checking that it is readable is enough here.

The helpers deserve a small test of their own, because a correct report never reaches the failing branch. It pins that 1.234,56 and 1234,56 both read as 1234.56, since the dots are optional, and that 12.34,56, 1.23,45 and 1.2345,00 are refused. All of this follows from what Currency promises for the es_ES form. The test needs neither a database nor pdftotext, so it runs on any machine.

For a correct report, the result of the listing test does not change. Each existing comparison keeps its expected value, and the amounts are the same numbers as before. The new expectations only ask that totals and footers are printed once, that the amounts can be read, and that the rows add up to the database figure. All of the work stays in the test code, because I see no fault in the report engine here.

@@ -34,9 +34,20 @@
 
 QString templatePath(const char* name) { return QStringLiteral(VELMORA_SOURCE_DIR "/templates/") + QLatin1String(name); }
 
-// Reads an amount as the report prints it, such as 1.234,56. The result is dereferenced without a
-// test, so callers pass only text already matched as digits and dots, a comma and two digits.
-Currency parseMoney(const QString& s) { return *Currency::parseDisplay(s.trimmed().toStdString()); }
+// Reads an amount as the report prints it, such as 1.234,56. The result is empty when the text is
+// no such amount, as with 12.34,56, whose dots do not group the digits by three.
+std::optional<Currency> parseMoney(const QString& s) { return Currency::parseDisplay(s.trimmed().toStdString()); }
+
+// Reads one captured amount of a printed line. The line patterns accept dots anywhere, so the
+// amount may still be unreadable: that fails the test, quoting the matched text, and counts as
+// zero, so that the rest of the report is still checked.
+Currency amountOf(const QRegularExpressionMatch& match, int capture)
+{
+    const std::optional<Currency> amount = parseMoney(match.captured(capture));
+    EXPECT_TRUE(amount.has_value()) << "unreadable amount " << match.captured(capture).toStdString()
+                                    << " in: " << match.captured(0).toStdString();
+    return amount.value_or(Currency());
+}
 
 std::shared_ptr<const ReportTemplate> parse(const char* xml) { return ReportTemplate::parse(QByteArray(xml)); }
 
@@ -75,6 +86,17 @@
 
 } // namespace
 
+// The listing test below relies on this to tell a misprinted amount from a good one, which a
+// correct report never shows.
+TEST(ReportEngine, MisgroupedAmountsAreNotReadAsMoney)
+{
+    const Currency expected = Currency::fromRaw(12345600); // ten-thousandths
+    EXPECT_EQ(parseMoney(QStringLiteral("1.234,56")), expected);
+    EXPECT_EQ(parseMoney(QStringLiteral(" 1234,56 ")), expected); // the dots are optional
+    for (const char* misprint : {"12.34,56", "1.23,45", "1.2345,00"})
+        EXPECT_FALSE(parseMoney(QString::fromUtf8(misprint)).has_value()) << misprint;
+}
+
 // 2,000 invoices over 17 customers: pages break before the footer, every row appears once,
 // group and grand totals and the per-page sums equal what the database adds up.
 TEST(ReportEngine, LongListingBreaksPagesWithExactTotals)
@@ -124,6 +146,9 @@
     static const QRegularExpression pageSumRe(QStringLiteral("Suma de la página: ([\\d.]+,\\d\\d)\\s+Página (\\d+) de (\\d+)"));
     static const QRegularExpression grandRe(QStringLiteral("Total general \\((\\d+) facturas\\)\\s+([\\d.]+,\\d\\d)\\s+([\\d.]+,\\d\\d)\\s+([\\d.]+,\\d\\d)"));
     QSet<int> seen;
+    // The row totals of all pages. The page footers are compared only with the rows above them, so
+    // this sum is what ties both to the database.
+    Currency listed;
     for (int p = 0; p < pages.size(); ++p) {
         // Starts from zero on each page, because the footer sums only its own page; a group that
         // runs over a page break adds to both pages.
@@ -136,20 +161,31 @@
                 // row shows later, when seen must hold 2,000 numbers.
                 EXPECT_FALSE(seen.contains(r.captured(1).toInt())) << line.toStdString();
                 seen.insert(r.captured(1).toInt());
-                pageSum += parseMoney(r.captured(4));
+                // The first two amounts are not added up, but they must be readable too.
+                amountOf(r, 2);
+                amountOf(r, 3);
+                const Currency total = amountOf(r, 4);
+                pageSum += total;
+                listed += total;
             }
             auto g = groupRe.match(line);
             if (g.hasMatch()) {
-                groupCounts[g.captured(1).toInt()] = g.captured(2).toInt();
-                groupBases[g.captured(1).toInt()] = parseMoney(g.captured(3));
-                groupTotals[g.captured(1).toInt()] = parseMoney(g.captured(5));
+                const int customer = g.captured(1).toInt();
+                // The maps hold one entry per customer, so a second total line would replace the
+                // first one without a trace.
+                EXPECT_FALSE(groupCounts.contains(customer)) << "second total: " << line.toStdString();
+                groupCounts[customer] = g.captured(2).toInt();
+                groupBases[customer] = amountOf(g, 3);
+                amountOf(g, 4); // only has to be readable
+                groupTotals[customer] = amountOf(g, 5);
             }
             auto s = pageSumRe.match(line);
             if (s.hasMatch()) {
+                EXPECT_FALSE(footer) << "page " << p + 1 << " has a second footer";
                 footer = true;
                 // The footer follows the rows in the extracted text, so pageSum is complete when
                 // its line is reached.
-                EXPECT_EQ(parseMoney(s.captured(1)), pageSum) << "page " << p + 1;
+                EXPECT_EQ(amountOf(s, 1), pageSum) << "page " << p + 1;
                 EXPECT_EQ(s.captured(2).toInt(), p + 1);
                 EXPECT_EQ(s.captured(3).toInt(), doc.pageCount());
             }
@@ -187,10 +223,14 @@
     // Only the last page is searched, so the grand total must stand there.
     auto g = grandRe.match(pages.last());
     ASSERT_TRUE(g.hasMatch()) << pages.last().toStdString();
+    // The search above would not notice another grand total on an earlier page.
+    EXPECT_EQ(text.count(grandRe), 1);
     EXPECT_EQ(g.captured(1).toInt(), 2000);
-    EXPECT_EQ(parseMoney(g.captured(2)), s.field(QStringLiteral("B")).asCurrency());
-    EXPECT_EQ(parseMoney(g.captured(3)), s.field(QStringLiteral("I")).asCurrency());
-    EXPECT_EQ(parseMoney(g.captured(4)), s.field(QStringLiteral("T")).asCurrency());
+    EXPECT_EQ(amountOf(g, 2), s.field(QStringLiteral("B")).asCurrency());
+    EXPECT_EQ(amountOf(g, 3), s.field(QStringLiteral("I")).asCurrency());
+    EXPECT_EQ(amountOf(g, 4), s.field(QStringLiteral("T")).asCurrency());
+    // The rows themselves, and with them the page sums, add up to the same total.
+    EXPECT_EQ(listed, s.field(QStringLiteral("T")).asCurrency());
     EXPECT_TRUE(text.contains(QStringLiteral("Facturas emitidas en 2024 – año completo")));
     EXPECT_TRUE(text.contains(QStringLiteral("Transportes Peñíscola, S.L.")));
 }
